The plane and train art tests are hard to read when they fail. The first picture that does not load ends its whole test, so any other missing or wrong picture stays unknown until the next run. A dirty look that fails at a point reports only two coordinates, and the reader has to match them against a comment that does not cover every point. One run should report on all the drawings and dirty looks, and a failing point should say which part of the vehicle it is. The places checked and the limits must stay as they are.

Both tests loop over a table of pictures, and both stop the loop in the same way. The first does `ASSERT_TRUE(c.loaded)` for each drawing, the second `ASSERT_TRUE(t)` for each dirty look. In GoogleTest a failed `ASSERT_` returns from the test body, so it ends the whole loop and not only the current round. That suits a test about one thing, but here each table entry is an independent picture.

Take a missing `dirt_plane` as an example. It is the first of three looks, so today the test returns at once, and `dirt_plane_red` and `dirt_train` are never sampled. If the train's look also has mud on its cab window, that only shows after the plane's look is restored and the test runs again. With the new behaviour the missing look fails, the loop goes on, and the same run reports the cab window too.

The replacement is an `EXPECT_TRUE` followed by `continue` when the picture is absent. The failure is still recorded, so a missing picture fails the test exactly as before. The `continue` is necessary: without it the second test would dereference an empty texture, and the first would compare zero counts, adding noise about opaque pixels for a picture that does not exist. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends it properly and the next failure carries its own picture's name.

The other weakness is the points. `Point` holds only `x` and `y`, and the failure message prints just those two numbers. What a point stands for lives in a comment above the first plane row, in the order of the values. The reader has to find the table, count along the row and match it to the comment. The `dirt_plane_red` row has no comment of its own and lists three clear points where the comment describes four. The train's comment describes its clear points and says nothing about the muddy ones.

Suppose the red plane's look has alpha 120 at its window, the point 100, 56. If the texture is 600 by 280 pixels, that point is sampled at column 300 and row 279 - 156 = 123. Today the failure says that the value is not 0 and adds "100, 56". With a part name in the point it adds "dirt on the window at 100, 56", which tells an artist what to fix without opening the test. A muddy point that is too faint, say alpha 40 at 90, 88, is reported as too little dirt on the lower wing.

I put the name inside `Point` and not in a parallel list, because a parallel list could drift from the coordinates just as the comment can. The name comes first, as it does in `DirtLook`, so a row reads as a part and its place. The comments that listed the parts then have no job left and go away, since keeping them would mean two descriptions of the same points.

Most names come straight from those comments. A few I have to infer from the coordinates. In the red plane's row, 168, 52 is the same cockpit point as in the other plane, 100, 56 sits at the window's height, and 136, 99 is at the wheel's height. The muddy point 30, 60 lies at the opposite end from the cockpit, so it is probably the rear fuselage. On the train, 65, 70 is the gap between the carriages, so 30, 84 and 100, 84 are the sides of the left and right carriage, and 175, 84, beyond the cab window at 145, is probably the engine. A wrong guess would mislead only in a message, because no check depends on the name.

One detail affects how readable the failure is. `alphaAt` currently returns the texture's alpha channel as a `std::uint8_t`, which GoogleTest prints as a character together with its code. Declaring the lambda's return type as `int` makes the failure show a plain number next to the limit. The comparison itself gives the same result, since every byte value fits in an `int`.

I considered making each picture its own parameterised test, which would also keep one failure from hiding another. It costs more than it gives here. Parameterised tests have a slash in their names, and the fixture names each test's temporary folder after the running test, so I would first have to check how it treats that character. Every picture would also set up a fresh host. Staying with the loops avoids both.

The coordinates, the sizes and the limits 0 and 60 do not move, and no point is dropped, so pictures that pass today still pass. These are tests themselves, so nothing further has to pin them down. A sensible manual check is to misspell one look's name and move one clear point onto a muddy place, then confirm that a single run reports both and names the part.

@@ -1,6 +1,7 @@
 // The plane's and the train's pictures: each loads as a real picture in its own proportions (a
 // missing one would show as the round box), the button icons are white on clear so a tint
 // colours them, and each dirty look covers its vehicle but leaves the windows and wheels clear.
+// One run reports on every picture: a missing one fails and the rest are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,8 @@
     for (const Drawing& d : kDrawings) {
         SCOPED_TRACE(d.name);
         const vroomtest::DrawingCounts c = vroomtest::CountDrawing(d.name, d.width, d.height);
-        ASSERT_TRUE(c.loaded);
+        EXPECT_TRUE(c.loaded);
+        if (!c.loaded) continue; // nothing to count; on to the next drawing
         // A picture, not a few stray strokes.
         EXPECT_GT(c.opaque, c.area / 10);
         if (d.kind == Drawing::icon) {
@@ -60,8 +62,10 @@
 }
 
 // The windows have dirt of their own and the wheels turn, so each dirty look leaves both clear.
-// Points in drawing units (200 x 100, y down).
+// Points in drawing units (200 x 100, y down), each with the part of the vehicle it lies on, which
+// a failure names.
 struct Point {
+    const char* part;
     int x, y;
 };
 struct DirtLook {
@@ -72,29 +76,41 @@
 
 TEST_F(PlaneTrainArtTest, EachDirtyLookCoversItsVehicleButNotTheWindowsOrWheels) {
     const DirtLook kLooks[] = {
-        // a window, the cockpit, a wheel below the body, the sky; the fuselage, the lower wing
-        {"dirt_plane", 600, 280, {{92, 56}, {168, 52}, {64, 99}, {170, 20}}, {{100, 76}, {90, 88}, {30, 60}}},
-        {"dirt_plane_red", 600, 280, {{100, 56}, {168, 52}, {136, 99}}, {{100, 76}, {90, 88}, {30, 60}}},
-        // a carriage window, the cab window, a wheel in its arch, between the carriages
+        {"dirt_plane",
+         600,
+         280,
+         {{"window", 92, 56}, {"cockpit", 168, 52}, {"wheel below the body", 64, 99}, {"sky", 170, 20}},
+         {{"fuselage", 100, 76}, {"lower wing", 90, 88}, {"rear fuselage", 30, 60}}},
+        {"dirt_plane_red",
+         600,
+         280,
+         {{"window", 100, 56}, {"cockpit", 168, 52}, {"wheel below the body", 136, 99}},
+         {{"fuselage", 100, 76}, {"lower wing", 90, 88}, {"rear fuselage", 30, 60}}},
         {"dirt_train",
          1000,
          360,
-         {{45, 60}, {145, 41}, {82, 90}, {65, 70}},
-         {{30, 84}, {100, 84}, {175, 84}}},
+         {{"carriage window", 45, 60},
+          {"cab window", 145, 41},
+          {"wheel in its arch", 82, 90},
+          {"gap between the carriages", 65, 70}},
+         {{"left carriage's side", 30, 84},
+          {"right carriage's side", 100, 84},
+          {"engine's side", 175, 84}}},
     };
     for (const DirtLook& look : kLooks) {
         SCOPED_TRACE(look.name);
         host::Texture t =
             host::assets().LoadTexture(std::string("art/") + look.name, look.width, look.height);
-        ASSERT_TRUE(t);
-        // The texture's rows run bottom to top.
-        auto alphaAt = [&](Point p) {
+        EXPECT_TRUE(t);
+        if (!t) continue; // nothing to sample; on to the next look
+        // The texture's rows run bottom to top. An int, so that a failure prints a plain number.
+        auto alphaAt = [&](const Point& p) -> int {
             return t->GetPixel(p.x * t->width() / 200, t->height() - 1 - p.y * t->height() / 100).a;
         };
-        for (Point p : look.clear)
-            EXPECT_EQ(alphaAt(p), 0) << p.x << ", " << p.y;
-        for (Point p : look.muddy)
-            EXPECT_GT(alphaAt(p), 60) << p.x << ", " << p.y;
+        for (const Point& p : look.clear)
+            EXPECT_EQ(alphaAt(p), 0) << "dirt on the " << p.part << " at " << p.x << ", " << p.y;
+        for (const Point& p : look.muddy)
+            EXPECT_GT(alphaAt(p), 60) << "too little dirt on the " << p.part << " at " << p.x << ", " << p.y;
     }
 }
 
